The stand-in tests read almost every find list to its end before closing it. A list that still holds unread names is ended only by closing its manager, and no test reads two lists side by side. Code that takes the first match and closes the list therefore rests on untested behaviour. We want searches that stop early to be covered: the names come from the front of the full result, the closed handle is refused afterwards, and another open list keeps its place. Closing the manager should be shown to end more than one list.

The `find` helper has a single way of working today. It takes the first match from `viFindRsrc`, calls `viFindNext` for the remaining `count` - 1 names, makes one more call that must answer `VI_ERROR_RSRC_NFOUND`, and then closes the list. Each successful search that goes through it therefore closes a list that is already used up.

A caller that wants only one instrument behaves differently. It takes the description that `viFindRsrc` writes and closes the list at once, which VISA allows. The only place here where an unread name is left behind is the manager test, and there the list ends because the manager is closed, not because `viClose` is called on the list. A stand-in that mishandled an early `viClose` would pass these checks.

The helper also drops the handle right after `viClose` succeeds. It never asks whether the handle is dead. The manager test already expects `VI_ERROR_INV_OBJECT` from `viFindNext` once the manager has ended the list, so the same answer is the natural expectation when the list is closed directly. I infer that both routes release the same kind of object. The library's own code should still be checked on that point, but any other answer would be a fault worth finding.

I want the early stop as an option of `find`, because the helper already holds the order of calls and its checks. A second helper that fetches only the first name would repeat the buffer, the status handling and the closing. A third parameter, `limit`, defaults to the largest `ViUInt32`, so `find("USB?*INSTR")` and the calls that pass a status pointer still read everything. The default needs `std::numeric_limits`, hence the `<limits>` header.

The loop then runs while `i` is below both `count` and `limit`. The check for a used-up list has to become conditional, because after an early stop the next call would rightly succeed. I compare `found.size()` with `count` for this rather than looking at `limit`. A limit equal to or above the number of matches therefore still gets the used-up check, and a full search loses nothing. After the close, one more `viFindNext` must answer `VI_ERROR_INV_OBJECT`, and that applies to full and early searches alike.

Take `"GPIB?*INSTR"`, which matches `GPIB0::5::INSTR` and `GPIB1::12::INSTR`. At present `count` is 2, so `viFindNext` runs once for the second name and once more for the not-found answer, and the list is closed empty. With a limit of 1 the loop body does not run, `found` holds only `GPIB0::5::INSTR`, and 1 differs from 2, so the used-up check is skipped. The list is closed with `GPIB1::12::INSTR` unread, and the next call on the handle must be refused. Without a limit the same expression gives both names, as it does now.

The edge at the low end is a limit of 0. `viFindRsrc` delivers the first match together with the list, so the helper cannot return fewer than one name from a successful search. A limit of 0 therefore acts like 1, and I state this in the comment instead of adding a branch for it. A failed search returns before the loop, so the limit has no influence there.

The table of search expressions is the cheapest place to use the option. For each case I can try every limit from 1 up to one less than the number of expected names, and compare the result with the front of the expected list. Cases with no match or one match have nothing to leave unread, so the inner loop does not run for them. This pins down that the order does not depend on how far a list is read, and it repeats the early close at several positions without new expectations written by hand.

The helper cannot show two lists at once, because it opens and closes its list within one call. That needs a test that calls the library directly. I open one list for `"GPIB?*"` with three matches and one for `"ASRL?*"` with two, and read the second GPIB name after the serial search has started. If the stand-in kept one shared position, this read would return a serial name or fail. Then I close the GPIB list with `GPIB0::7::INSTR` unread, and the serial list must still give `ASRL4::INSTR` before it reports that it is used up.

The same test closes the GPIB handle a second time and expects `VI_ERROR_INV_OBJECT`. This mirrors what the manager test already asks of a second close of the manager. I use different interfaces for the two searches so that a name from the wrong list is obvious in a failure message.

The name of the manager test speaks of find lists in the plural, but its body opens only one. I add a second list from the expression `"GPIB0::6::INSTR"`, which has one match and is therefore used up as soon as it is opened. After the manager is closed, both the half-read list and the used-up one must answer `VI_ERROR_INV_OBJECT` to `viFindNext`. Closing the half-read list afterwards must give the same status. An implementation that ends only the latest list, or only lists with names left, would fail here.

The comments need care, because the one in `find` says that `viFindNext` runs `count` - 1 times and that one more call reports the end. That holds only for a full read once a limit exists, so it has to say so. The comment in the manager test likewise has to speak of several lists. The existing checks otherwise stay as strict as they are, and the endpoints in the new test reuse a value already used in this suite, since no session is opened to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,26 +34,33 @@
         unloadVisaLibrary(library);
     }
 
-    // Every resource the expression finds, through viFindRsrc and viFindNext.
-    std::vector<std::string> find(const std::string& expression, ViStatus* status = nullptr)
+    // The resources the expression finds, through viFindRsrc and viFindNext: every one, or only the
+    // first ones up to limit, in which case the list is closed with names still unread. A limit of
+    // 0 acts like 1, since viFindRsrc always delivers the first match.
+    std::vector<std::string> find(const std::string& expression, ViStatus* status = nullptr,
+                                  ViUInt32 limit = std::numeric_limits<ViUInt32>::max())
     {
         std::vector<std::string> found;
         ViFindList list = 0;
         ViUInt32 count = 0;
         char description[visa::VI_FIND_BUFLEN] = {};
-        // The first match arrives in description from viFindRsrc itself, so viFindNext runs count
-        // - 1 times, and one more call must report the list used up.
+        // The first match arrives in description from viFindRsrc itself, so a full read runs
+        // viFindNext count - 1 times, and one more call must report the list used up.
         ViStatus result = library.viFindRsrc(manager, expression.c_str(), &list, &count, description);
         if (status) *status = result;
         // On failure no list is closed; the not-found test shows the list handle comes back 0.
         if (result < visa::VI_SUCCESS) return found;
         found.emplace_back(description);
-        for (ViUInt32 i = 1; i < count; ++i) {
+        for (ViUInt32 i = 1; i < count && i < limit; ++i) {
             EXPECT_EQ(library.viFindNext(list, description), visa::VI_SUCCESS);
             found.emplace_back(description);
         }
-        EXPECT_EQ(library.viFindNext(list, description), visa::VI_ERROR_RSRC_NFOUND);
+        if (found.size() == count) {
+            EXPECT_EQ(library.viFindNext(list, description), visa::VI_ERROR_RSRC_NFOUND);
+        }
         EXPECT_EQ(library.viClose(list), visa::VI_SUCCESS);
+        // Used up or not, a closed list is no longer an object of the library.
+        EXPECT_EQ(library.viFindNext(list, description), visa::VI_ERROR_INV_OBJECT);
         return found;
     }
 
@@ -110,6 +118,12 @@
         // An empty result must come with the not-found status, any match with success.
         EXPECT_EQ(status, search.found.empty() ? visa::VI_ERROR_RSRC_NFOUND : visa::VI_SUCCESS)
             << search.expression;
+        // A search that stops early gives the front of the same result.
+        for (ViUInt32 limit = 1; limit < search.found.size(); ++limit) {
+            const Names front(search.found.begin(), search.found.begin() + limit);
+            EXPECT_EQ(find(search.expression, nullptr, limit), front)
+                << search.expression << " limit " << limit;
+        }
     }
 }
 
@@ -193,6 +207,39 @@
     EXPECT_EQ(library.viParseRsrc(manager, "FOO0::INSTR", &type, &number), visa::VI_ERROR_INV_RSRC_NAME);
 }
 
+TEST_F(StandIn, ClosingOneFindListLeavesTheOtherReadable)
+{
+    standIn.setResources({
+        {"GPIB0::5::INSTR", "127.0.4.200:1"},
+        {"GPIB0::6::INSTR", "127.0.4.200:1"},
+        {"GPIB0::7::INSTR", "127.0.4.200:1"},
+        {"ASRL3::INSTR", "127.0.4.200:1"},
+        {"ASRL4::INSTR", "127.0.4.200:1"},
+    });
+    ViFindList gpib = 0;
+    ViFindList serial = 0;
+    ViUInt32 count = 0;
+    char description[visa::VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(library.viFindRsrc(manager, "GPIB?*", &gpib, &count, description), visa::VI_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(description, "GPIB0::5::INSTR");
+    ASSERT_EQ(library.viFindRsrc(manager, "ASRL?*", &serial, &count, description), visa::VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(description, "ASRL3::INSTR");
+    EXPECT_NE(gpib, serial);
+    // The later search does not move the position of the earlier list.
+    EXPECT_EQ(library.viFindNext(gpib, description), visa::VI_SUCCESS);
+    EXPECT_STREQ(description, "GPIB0::6::INSTR");
+    // Closed with GPIB0::7::INSTR unread.
+    EXPECT_EQ(library.viClose(gpib), visa::VI_SUCCESS);
+    EXPECT_EQ(library.viFindNext(gpib, description), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(library.viClose(gpib), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(library.viFindNext(serial, description), visa::VI_SUCCESS);
+    EXPECT_STREQ(description, "ASRL4::INSTR");
+    EXPECT_EQ(library.viFindNext(serial, description), visa::VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(library.viClose(serial), visa::VI_SUCCESS);
+}
+
 TEST_F(StandIn, ClosingTheResourceManagerClosesItsFindLists)
 {
     standIn.setResources({{"GPIB0::5::INSTR", "127.0.4.200:1"}, {"GPIB0::6::INSTR", "127.0.4.200:1"}});
@@ -201,10 +248,16 @@
     char description[visa::VI_FIND_BUFLEN] = {};
     ASSERT_EQ(library.viFindRsrc(manager, "GPIB?*", &list, &count, description), visa::VI_SUCCESS);
     EXPECT_EQ(count, 2u);
-    // Closing the manager also ends the find list it made: the list's next call and a second close
-    // of the manager both answer VI_ERROR_INV_OBJECT.
+    // A second list of the same manager, used up by its only match but not closed.
+    ViFindList usedUp = 0;
+    ASSERT_EQ(library.viFindRsrc(manager, "GPIB0::6::INSTR", &usedUp, &count, description), visa::VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    // Closing the manager also ends both find lists it made: further calls on the lists and a
+    // second close of the manager answer VI_ERROR_INV_OBJECT.
     EXPECT_EQ(library.viClose(manager), visa::VI_SUCCESS);
     EXPECT_EQ(library.viFindNext(list, description), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(library.viFindNext(usedUp, description), visa::VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(library.viClose(list), visa::VI_ERROR_INV_OBJECT);
     EXPECT_EQ(library.viClose(manager), visa::VI_ERROR_INV_OBJECT);
     // A fresh manager for TearDown to close.
     ASSERT_EQ(library.viOpenDefaultRM(&manager), visa::VI_SUCCESS);
